The command tests say little about which light a light command writes to. Before each word, the record test marks just the fourth components of position and specular colour, so a value that lands in the wrong light or component can go unnoticed. Please cover the position, direction, attenuation, spot exponent, spot cutoff and colour commands for all four lights. Each word should be shown to fill its own floats and leave the other command-set light floats alone. These commands differ only by number, so an indexing slip is easy to make. The engine itself stays as it is.

The loop in RecordFieldsOfEveryStateCommand resets the core, sets transformed on each light, and writes 9.0f into position[3] and specularColor[3]. It then applies one word and runs the check stored with that word. Those two marks show whether a command spills into a fourth lane of those two vectors. The x, y and z lanes, the other vectors and the spot values carry no mark. A stray write there is caught only if a case happens to read that exact field.

The comment above the test speaks of one representative word for every command that fills a record. For lights, a representative word is a weak sample. The command numbers run light by light: CMD_LX0 is 0x63, CMD_LY0 and CMD_LZ0 follow it, and CMD_LX1 is 0x66. The handler probably derives the light and the component from the number, or lists the commands one by one. In both designs a slip can affect one light and spare the one that was sampled.

Take the word 0x663F8000, which is LX1 with the value 1.0. Suppose the handler stored it in lights[0].position[0]. The present marks would not reveal that, because this lane is not among the two that hold 9.0f. With every command-set float marked, the same fault gives two failures: lights[0].position[0] reads 1.0 where 9.0 is expected, and lights[1].position[0] reads 9.0 where 1.0 is expected. A correct handler leaves exactly one float at 1.0 and all the others at 9.0.

I could add more rows to the record table, but each row needs its own lambda, and each lambda would still look only at the fields its author thought of. The useful statement is about everything that must not change, so it should be made once for the whole set. A helper that returns pointers to the floats serves both purposes: one function writes the marks through it, and the new test reads the values back through it. Comparing whole LightState objects bytewise is less attractive, because the structure has tail padding and also holds eye-space fields that belong to the light transform.

The set has 26 floats per light: six vectors of four lanes, plus spotExponent and spotCutoff. The fourth lanes belong in it even though no command fills them, because a colour or position word that writes four lanes is a fault worth catching. I leave the eye-space vectors out, since the light transform writes them.

The float commands all take the parameter 0x3F8000, which is the top 24 bits of 1.0f, so the stored value is exact. For the colours I send 0xFFFFFF, so the three colour lanes all become 1.0 and the fourth keeps its 9.0. That parameter cannot show an exchange of red and blue, and the test does not claim to. It pins down which light and which colour vector the command reaches. Full bytes also keep the expected value free of any rounding in the byte-to-float conversion.

Every word starts from a reset followed by fresh marks. The reset clears the remembered words, so none of these can be skipped as a repeat, and the marks must come after it because the reset writes the lighting record itself. Per light there are nine component words, two spot words and three colour words, which makes 56 words over the four lights. The command name goes into the trace, so a failure says which word caused it.

The record loop can use the same marking function in place of its own light loop. It still gets transformed set to 1 and 9.0f in the two lanes it marks today, and the additional lanes are marked as well. I still have to check that no record case relies on an unmarked light float holding its reset value. The material and ambient marks stay where they are, as they are not part of a light. The two comments that promise one word per command should speak of representative words, and the file's opening comment should mention the light coverage.

@@ -2,9 +2,9 @@
  * Drives Core::Interpret one command word at a time on a reset engine. A table built for all 256
  * command numbers says whether each is handled, whether a repeat of the same word is skipped and
  * in which prior-word slot it is remembered, and which dirty bits it raises; the first test checks
- * every number against that table. Later tests decode one representative word per state command
- * into its record fields, and cover shared slots, address commands, the two pixel-mask halves, the
- * pixel-state flag and what a reset keeps.
+ * every number against that table. Later tests decode representative state command words into their
+ * record fields, send the float and colour words of all four lights, and cover shared slots, address
+ * commands, the two pixel-mask halves, the pixel-state flag and what a reset keeps.
  */
 #include <array>
 #include <bit>
@@ -200,7 +200,29 @@
     std::function<void()> check;
 };
 
-// One representative word for every command that fills a record, applied on a reset engine.
+// The floats of the four lights that commands fill, with the fourth lanes beside them, light by light.
+std::vector<float*> lightFloats()
+{
+    std::vector<float*> floats;
+    for (ge::LightState& light : ge::lighting.lights) {
+        for (float* vector : {light.position, light.direction, light.attenuation, light.ambientColor,
+                              light.diffuseColor, light.specularColor})
+            floats.insert(floats.end(), {vector, vector + 1, vector + 2, vector + 3});
+        floats.insert(floats.end(), {&light.spotExponent, &light.spotCutoff});
+    }
+    return floats;
+}
+
+// Marks each light transformed and sets those floats to 9.
+void markLights()
+{
+    for (ge::LightState& light : ge::lighting.lights)
+        light.transformed = 1;
+    for (float* value : lightFloats())
+        *value = 9.0f;
+}
+
+// Representative words of the commands that fill a record, each applied on a reset engine.
 TEST_F(Commands, RecordFieldsOfEveryStateCommand)
 {
     const float third = 1.0f / 3.0f;
@@ -389,17 +411,40 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
         core.Reset();
-        // Each light is marked transformed and its fourth components are set to 9, so a check can
-        // see which fields a command changed and which it left alone.
-        for (ge::LightState& light : ge::lighting.lights) {
-            light.transformed = 1;
-            light.position[3] = light.specularColor[3] = 9.0f;
-        }
+        // The marks let a check see which fields a command changed and which it left alone.
+        markLights();
         ge::lighting.materialEmissive[3] = ge::lighting.materialAmbientAlpha = ge::lighting.ambientAlpha = 9.0f;
         // A mask of all 0x99 bytes shows which bytes each half replaces.
         ge::masking.pixelMask = 0x99999999;
         EXPECT_TRUE(core.Interpret(c.word >> 24, c.word, 0));
         c.check();
+    }
+}
+
+TEST_F(Commands, LightWordsFillOnlyTheirOwnFloats)
+{
+    // The count floats from own on must take the word's 1; all the others must keep their mark.
+    const auto check = [this](uint32_t word, const float* own, unsigned count) {
+        SCOPED_TRACE(ge::cmd_name[word >> 24]);
+        core.Reset();
+        markLights();
+        EXPECT_TRUE(core.Interpret(word >> 24, word, 0));
+        for (const float* value : lightFloats())
+            EXPECT_EQ(*value, value >= own && value < own + count ? 1.0f : 9.0f);
+    };
+    const uint32_t one = floatParameter(1.0f);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const ge::LightState& light = ge::lighting.lights[i];
+        for (uint32_t k = 0; k < 3; ++k) {
+            check(cmd(ge::CMD_LX0 + 3 * i + k, one), light.position + k, 1);
+            check(cmd(ge::CMD_LDX0 + 3 * i + k, one), light.direction + k, 1);
+            check(cmd(ge::CMD_LKA0 + 3 * i + k, one), light.attenuation + k, 1);
+        }
+        check(cmd(ge::CMD_LKS0 + i, one), &light.spotExponent, 1);
+        check(cmd(ge::CMD_LKO0 + i, one), &light.spotCutoff, 1);
+        check(cmd(ge::CMD_LAC0 + 3 * i, 0xFFFFFF), light.ambientColor, 3);
+        check(cmd(ge::CMD_LDC0 + 3 * i, 0xFFFFFF), light.diffuseColor, 3);
+        check(cmd(ge::CMD_LSC0 + 3 * i, 0xFFFFFF), light.specularColor, 3);
     }
 }
 
